The clipboard tests feed the conversion only short inputs, and their results say nothing about how long it takes. Anyone who wants to make copying long agent replies faster has no baseline and could break the output unnoticed. The test results should report the time for a table with many rows, a table with many columns and a long prose text, with the converted text still checked. Please also cover the width of single cells, a very long separator cell, a row with many cells and a table whose widest cell comes last. The conversion itself stays as it is.

The conversion behind markdownToClipboardText runs on a whole agent reply at once, so its cost grows with the reply. This class is the place where that cost can be made observable, but today clipboardText only compares the returned string with the expected one. A conversion that becomes ten times slower passes just as well as a fast one. Before anybody speeds it up, I want a measurement here, plus checks for the steps that a faster version would most likely rewrite.

This is a test class, so I cannot make the conversion itself faster from here. The useful performance work is a baseline. Qt Test already offers QBENCHMARK, which repeats its body as often as it needs for a usable reading and reports the result with the other test output. That needs no new library and no new include, because QTest is already included.

I consider timing the call by hand with a clock and failing above a limit, and I decide against it. Such a limit depends on the machine and on the build type, so it would fail on a slow or busy machine without any fault in the code. QBENCHMARK only reports. Judging the number is left to whoever compares two runs on the same machine, and I accept that a slowdown alone does not turn the test red.

The measured function should still check its result, because a fast wrong answer is worthless. In clipboardTextSpeed the converted text is kept in actual, and the comparison with expected stands after the benchmark body. The comparison is therefore not part of the measured time. Using the result afterwards also gives the compiler no reason to drop the call.

The inputs should load different parts of the work. A table with 1000 rows makes the conversion measure and pad many cells. A table with 200 columns has only three lines but very long ones, so splitting a line and joining it again weighs more. The third input is 1000 paragraphs that each hold a chart marker, trailing blanks, surplus blank lines and a line with a pipe that starts no table. A reply without any table goes through that work too, so measuring tables alone would leave it out.

I generate these inputs and their expected texts, because literals of that size would be unreadable. The expected text must not come from the conversion, or the check would only compare the code with itself. So each helper writes both forms from fixed pieces. For the tall table, the first body row is "|ad1000|1000|" and has to become "| ad1000 |  1000 |". The name column is 6 wide, and the number is filled to the 5 characters of "Total", which gives two blanks in front of it. The numbers start at 1000 so that they keep four digits and the widths stay constant, which holds for up to 9000 rows.

The prose sample needs a little care at its end. Each paragraph closes with blank lines, and the conversion drops blank lines at the end of the text. The expected text is therefore built from equal pieces that each end in two line feeds, and the last two are chopped off. The marker in the middle of "Spend [[visual:spend_chart-1]] up." leaves both neighbouring blanks, so the line becomes "Spend  up." with two blanks. The two blanks after the full stop disappear.

Next come the correctness checks that protect a later speed-up. A tempting shortcut is to write table lines while reading them, but a column width is known only after the last row. In the row "two columns, right aligned second" the widest cells are "Metric" and "Value", both in the header, so that row alone would not expose the shortcut. I add a table with the header "a" and the rows "1" and "longer". The header has to come out as "| a      |" and the separator line with 8 dashes, because the last row sets the width to 6.

The second tempting shortcut is in visibleLength, which the header declares as counting grapheme clusters and exposes for tests. The opening comment names the separator line, splitting and the alignments as the steps checked on their own, but not the width. Returning the number of code units would be much cheaper and would be right for "Metric", which gives 6 either way. For "Cafe" followed by a combining acute accent, size() gives 5 while the reader sees 4 characters. For an emoji joined from two code points between the letters x and y, size() gives 7 while the visible length is 3. I pin these values directly, together with a flag that counts as 1.

For isSeparatorRow the cases beside the new one are short: "::--" is refused for its second colon and "a-b" for its letters. A pattern match that reads a long run and then fails is the case where a careless rewrite can become slow or give up. A cell of 500 dashes with an x at the end has to be refused, since only dashes with an optional colon on each side make a separator. This is a check of the answer, not of the time. The wide table sends real separator cells through the conversion.

For splitRow, the present check that includes an empty cell has four cells, and the other has two. That is enough to show trimming and the handling of outer pipes, but it says little about a long row. I build 200 numbered cells, join them with padded pipes and expect exactly the same list back. The numbers matter, because with identical cells a lost order would go unnoticed. The existing check keeps guarding the empty cell between two adjoining pipes.

The opening comment has to change as well. It lists the steps that are checked on their own, and cell width now belongs to that list. It should also say that large inputs are timed and that the time is reported only, so that nobody takes a passing run as proof of speed.

The remaining cost is the running time of the tests themselves. QBENCHMARK may call the conversion several times for each of the three inputs, so the sizes have to stay moderate. I think 1000 rows, 200 columns and 1000 paragraphs are large enough to stand out from the short cases and probably small enough not to be felt in a normal run. The sizes are plain arguments in clipboardTextSpeed_data, so they are easy to raise for a closer look. The existing expectations stay as they are, since nothing about the conversion's output is meant to change.

@@ -3,14 +3,57 @@
  * columns, chart markers are taken out, surplus blank space is trimmed, and other Markdown stays
  * as written. Most cases are rows of input and expected output, and Qt runs the matching test
  * function once for each row. The steps behind a table, which are recognising the separator line,
- * splitting a row into cells and reading the alignments, are also checked on their own, so a
- * failure there points to the step at fault.
+ * splitting a row into cells, reading the alignments and measuring a cell, are also checked on
+ * their own, so a failure there points to the step at fault. Large inputs are timed as well. The
+ * time is only reported, and the test fails only if the converted text is wrong.
  */
 #include "src/core/text/markdown_clipboard.h"
 
 #include <QTest>
 
 using markdown_clipboard::Align;
+
+namespace {
+
+// A large input and the clipboard text it has to become. Both are written from fixed pieces, so
+// the expected text does not depend on the code under test.
+struct Sample {
+    QString markdown;
+    QString expected;
+};
+
+// Up to 9000 rows the numbers keep four digits, so the columns are 6 and 5 wide.
+Sample tallTable(int rowCount)
+{
+    Sample sample{QStringLiteral("| Name | Total |\n|---|--:|"),
+                  QStringLiteral("| Name   | Total |\n|--------|------:|")};
+    for (int i = 0; i < rowCount; ++i) {
+        sample.markdown += QStringLiteral("\n|ad%1|%1|").arg(1000 + i);
+        sample.expected += QStringLiteral("\n| ad%1 |  %1 |").arg(1000 + i);
+    }
+    return sample;
+}
+
+Sample wideTable(int columnCount)
+{
+    const QString lines = QStringLiteral("%1|\n%2|\n%1|");
+    return {lines.arg(QStringLiteral("|abc").repeated(columnCount),
+                      QStringLiteral("|---").repeated(columnCount)),
+            lines.arg(QStringLiteral("| abc ").repeated(columnCount),
+                      QStringLiteral("|-----").repeated(columnCount))};
+}
+
+// Every paragraph has a marker, blanks to trim and a pipe that starts no table.
+Sample longProse(int paragraphCount)
+{
+    Sample sample{QStringLiteral("Spend [[visual:spend_chart-1]] up.  \na | b\n\n\n").repeated(paragraphCount),
+                  QStringLiteral("Spend  up.\na | b\n\n").repeated(paragraphCount)};
+    // The blank lines after the last paragraph go.
+    sample.expected.chop(2);
+    return sample;
+}
+
+} // namespace
 
 class TestMarkdownClipboard : public QObject {
     Q_OBJECT
@@ -39,6 +82,10 @@
         QTest::newRow("two columns, right aligned second")
             << "| Metric | Value |\n| --- | ---: |\n| CTR | 2.5% |"
             << "| Metric | Value |\n|--------|------:|\n| CTR    |  2.5% |";
+        // The width of a column is known only after its last row, yet the header needs it too.
+        QTest::newRow("widest cell in the last row")
+            << "| a |\n|---|\n| 1 |\n| longer |"
+            << "| a      |\n|--------|\n| 1      |\n| longer |";
         QTest::newRow("short cells get width three")
             << "|a|b|c|\n|-|:-:|-:|\n|1|2|3|"
             << "| a   |  b  |   c |\n|-----|:---:|----:|\n| 1   |  2  |   3 |";
@@ -95,6 +142,29 @@
         QCOMPARE(markdownToClipboardText(markdown), expected);
     }
 
+    void clipboardTextSpeed_data()
+    {
+        QTest::addColumn<QString>("markdown");
+        QTest::addColumn<QString>("expected");
+        const Sample tall = tallTable(1000);
+        QTest::newRow("table with many rows") << tall.markdown << tall.expected;
+        const Sample wide = wideTable(200);
+        QTest::newRow("table with many columns") << wide.markdown << wide.expected;
+        const Sample prose = longProse(1000);
+        QTest::newRow("long text without a table") << prose.markdown << prose.expected;
+    }
+
+    void clipboardTextSpeed()
+    {
+        QFETCH(QString, markdown);
+        QFETCH(QString, expected);
+        QString actual;
+        QBENCHMARK {
+            actual = markdownToClipboardText(markdown);
+        }
+        QCOMPARE(actual, expected);
+    }
+
     void separatorCells_data()
     {
         QTest::addColumn<QString>("cell");
@@ -106,6 +176,9 @@
         // At most one colon may stand on each side of the dashes.
         QTest::newRow("two colons in front") << "::--" << false;
         QTest::newRow("text") << "a-b" << false;
+        // Only the last character breaks the pattern.
+        QTest::newRow("text after many dashes")
+            << QString(500, QLatin1Char('-')).append(QLatin1Char('x')) << false;
         QTest::newRow("empty") << "" << false;
     }
 
@@ -118,6 +191,25 @@
         QCOMPARE(markdown_clipboard::isSeparatorRow(cell), separator);
     }
 
+    void visibleLength_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("length");
+        // Only in the first row does the number of code units give the right answer.
+        QTest::newRow("ASCII") << "Metric" << 6;
+        QTest::newRow("combining accent") << QStringLiteral("Cafe\u0301") << 4;
+        QTest::newRow("flag") << QStringLiteral("\U0001F1EB\U0001F1F7") << 1;
+        QTest::newRow("joined emoji between letters")
+            << QStringLiteral("x\U0001F469\u200D\U0001F4BBy") << 3;
+    }
+
+    void visibleLength()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, length);
+        QCOMPARE(markdown_clipboard::visibleLength(text), length);
+    }
+
     void splitAndAlign()
     {
         // The outer pipes add no cells and each cell is trimmed. The empty cell between two
@@ -125,6 +217,13 @@
         QCOMPARE(markdown_clipboard::splitRow(QStringLiteral("  | a |  b|| c  |  ")),
                  (QStringList{QStringLiteral("a"), QStringLiteral("b"), QString(), QStringLiteral("c")}));
         QCOMPARE(markdown_clipboard::splitRow(QStringLiteral("a | b")), (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
+        // The cells are numbered, so a lost or misplaced one shows in a long row.
+        QStringList manyCells;
+        for (int i = 0; i < 200; ++i) {
+            manyCells << QStringLiteral("c%1").arg(i);
+        }
+        const QString longRow = QStringLiteral("| %1 |").arg(manyCells.join(QStringLiteral(" | ")));
+        QCOMPARE(markdown_clipboard::splitRow(longRow), manyCells);
         // Left stands both for a leading colon and for no colon at all, which is why the rebuilt
         // separator line shows no colon for either.
         QCOMPARE(markdown_clipboard::parseAligns({QStringLiteral(":-:"), QStringLiteral("--:"), QStringLiteral(":--"), QStringLiteral("---")}),
